Some tests of change notices count them without showing which key they came from. Where `ZOOM` and `CONTRAST` are watched together, or `db/x` is ignored while `ZOOM` stays watched, a notice from the wrong key passes as the right one. The runtime info callback also discards the key it is given, so a wrong key there goes undetected.

Please have these tests prove which key was noticed. Also cover two watched values changing at once, for both interfaces, and a runtime info key whose callback was unset. A mix-up between keys should fail a test.

The callbacks `count` and `countRuntime` do the same two things: they increment `s_notices` and store the user data in `s_data`. So a test can know how many notices came and what data the last one carried. That is enough while one key is watched, but not once two keys share a callback, because the count does not say which of them produced the notice.

`AChangeOfAnotherValueIsNotNoticed` shows the gap most clearly. It registers `count` for `ZOOM` and for `CONTRAST`, both times with `nullptr` as data, then describes `HighContrast=1` and expects one notice. Its comment says that only one of the two callbacks must be told, but the checks never establish which one. If the platform confused the two keys and told the `ZOOM` callback instead, `s_notices` would still be 1 and the test would pass.

`AnIgnoredKeyIsNotNoticed` has the same weakness, and timing makes it worse. It ignores `db/x`, watches `ZOOM`, writes both keys and waits until `s_notices > 0`. The comment says that the one notice comes from `ZOOM`, but that is only assumed. `waitFor` iterates the main context until its condition holds, so if ignoring had no effect and the notice for `db/x` arrived first, the wait would end there with a count of 1. The test would then pass on exactly the failure it exists to catch.

On the runtime info side, `countRuntime` leaves its `runtime_info_key_e` parameter unnamed and unused. The interface promises the callback the key that changed, and a program that uses one callback for several keys depends on it. A platform that passed a wrong key would go unnoticed in `AChangeIsNoticedByTheLastCallbackOfAKey` and in `ADescribedNetworkIsNoticed`, since neither has any way to look at it.

For the settings, the natural identity of a notice is its user data. `keynode_t` is an opaque type, and `vconf.h` declares no function that reads the name of a key out of it, so the callback cannot ask the node. The data pointer, however, is chosen by the test at registration. If each key gets the address of its own local variable, a notice can be traced to one registration, and I only have to count notices per pointer. That is the purpose of `s_noticesOf`, a map from data to a number.

A separate callback function for each key would also tell them apart, but it would lose something. `vconf_ignore_key_changed` identifies a registration by key and function, so sharing one function between two keys is the more demanding case for the platform and worth keeping. The fixture's destructor also removes just `count` from its list of keys, so any further function would need cleanup of its own. Distinct data avoids both problems.

For runtime info I want the key itself, so `s_dataOf` maps each reported key to the data that came with it. A single variable holding the last key would be simpler but treacherous: `RUNTIME_INFO_KEY_LANGUAGE` has the value 0, so a zero-initialised variable would match it even if no callback ever ran. With the map, looking up a key that was never reported yields a null pointer, which cannot equal the address of a local variable. A missing notice therefore fails the check instead of passing it.

Both callbacks now share their bookkeeping, so I put it into a small function, `note`, which updates `s_notices`, `s_data` and `s_noticesOf`. `countRuntime` then records the key in addition. `s_notices` and `s_data` keep their meaning, so the conditions and comparisons that use them are unaffected. The maps need no lock as long as the callbacks run inside `waitFor`, on the thread of the test, which is how notices are probably delivered throughout.

Both maps live as long as the test program, so the fixture's constructor has to clear them along with the two existing variables. This matters more than it seems, because the keys of `s_noticesOf` are addresses of locals, and the next test can easily place its own locals at the same addresses. Without the reset, a count left over from one test could be credited to a mark of another. `RuntimeInfo` derives from `Vconf`, so its tests get the same reset.

Take the contrast test with a platform that wrongly tells `ZOOM` when `HighContrast=1` is described. Under the present lines `s_notices` is 1 and the data is null in either case, so everything passes. With distinct data, `s_noticesOf[&zoom]` is 1 where 0 is expected, and `s_noticesOf[&contrast]` is 0 where 1 is expected, so two checks fail and name the variables. On a correct platform the values are 0 and 1, and the test passes as before.

In the ignore test, suppose the notice for `db/x` still arrives and comes first. Today the wait ends with `s_notices` at 1 and the test is green. With the new data, `s_noticesOf[&ignored]` is 1 instead of 0 and `s_noticesOf[&zoom]` is still 0, so the failure shows even though the wait ends at the first notice the main context delivers. The existing check of the total stays, because it still catches both notices arriving in the same turn.

Two values changing in one write deserve a case of their own, because a platform that stops after the first changed key would satisfy every check in the contrast test. Describing `FocusZoom=1` and `HighContrast=1` together must give two notices, one for each mark. The order of the two is not promised anywhere I know of, so the test waits for a count of 2 and then checks each mark rather than a sequence. The runtime info counterpart describes a language and a wireless address together and checks that each key arrives with its own data.

An unset runtime info callback should also be shown to stay silent. A return value of 0 from `runtime_info_unset_changed_cb` does not prove that the callback is gone. The new case watches the language and the wireless address, unsets the language, and then changes both values. The address serves as the signal that the change was processed, so the test does not have to wait for something that must not happen. It expects one notice, no entry for the language, and the data of the address under its key.

I deliberately do not add a runtime info case in which only one of two watched values changes. The settings tests establish that an unchanged key stays silent there, but `runtime_info.h` does not say whether its callbacks are filtered in the same way, so that would first have to be checked. In the cases I add, each key that still has a callback really changes, so they rest on behaviour that the existing tests already exercise for each key separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,15 +27,24 @@
 // Shared with the callbacks and reset by the fixture before each test.
 int s_notices = 0;
 void* s_data = nullptr;
-
-void count(keynode_t*, void* data) {
+// How many notices came with each data, which tells apart the keys that share a callback.
+std::map<const void*, int> s_noticesOf;
+// The data that came last with each key of runtime_info.
+std::map<runtime_info_key_e, void*> s_dataOf;
+
+void note(void* data) {
     ++s_notices;
     s_data = data;
-}
-
-void countRuntime(runtime_info_key_e, void* data) {
-    ++s_notices;
-    s_data = data;
+    ++s_noticesOf[data];
+}
+
+void count(keynode_t*, void* data) {
+    note(data);
+}
+
+void countRuntime(runtime_info_key_e key, void* data) {
+    note(data);
+    s_dataOf[key] = data;
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     Vconf() {
         s_notices = 0;
         s_data = nullptr;
+        s_noticesOf.clear();
+        s_dataOf.clear();
     }
     // Removes the count callback from every key that tests register with it, so that no notice of
     // one test arrives in the next; removing a callback that was never added just fails.
@@ -181,26 +193,46 @@
     EXPECT_TRUE(waitFor([] { return s_notices == 1; }));
 }
 
-// Only the contrast changes, so of the two callbacks only one must be told.
+// Only the contrast changes, so of the two callbacks only that of the contrast must be told.
 TEST_F(Vconf, AChangeOfAnotherValueIsNotNoticed) {
-    ASSERT_EQ(vconf_notify_key_changed(ZOOM, count, nullptr), 0);
-    ASSERT_EQ(vconf_notify_key_changed(CONTRAST, count, nullptr), 0);
+    int zoom = 0;
+    int contrast = 0;
+    ASSERT_EQ(vconf_notify_key_changed(ZOOM, count, &zoom), 0);
+    ASSERT_EQ(vconf_notify_key_changed(CONTRAST, count, &contrast), 0);
     describe("[Accessibility]\nHighContrast=1\n");
     EXPECT_TRUE(waitFor([] { return s_notices > 0; }));
     EXPECT_EQ(s_notices, 1);
+    EXPECT_EQ(s_noticesOf[&zoom], 0);
+    EXPECT_EQ(s_noticesOf[&contrast], 1);
+}
+
+// One write changes both values; the order of the two notices does not matter.
+TEST_F(Vconf, TwoChangedValuesAreEachNoticedWithTheirOwnData) {
+    int zoom = 0;
+    int contrast = 0;
+    ASSERT_EQ(vconf_notify_key_changed(ZOOM, count, &zoom), 0);
+    ASSERT_EQ(vconf_notify_key_changed(CONTRAST, count, &contrast), 0);
+    describe("[Accessibility]\nFocusZoom=1\nHighContrast=1\n");
+    EXPECT_TRUE(waitFor([] { return s_notices == 2; }));
+    EXPECT_EQ(s_noticesOf[&zoom], 1);
+    EXPECT_EQ(s_noticesOf[&contrast], 1);
 }
 
 TEST_F(Vconf, AnIgnoredKeyIsNotNoticed) {
-    ASSERT_EQ(vconf_notify_key_changed("db/x", count, nullptr), 0);
+    int ignored = 0;
+    int zoom = 0;
+    ASSERT_EQ(vconf_notify_key_changed("db/x", count, &ignored), 0);
     EXPECT_EQ(vconf_ignore_key_changed("db/x", count), 0);
     // The second removal fails because the callback was already removed, and the later write to
     // db/x is then not noticed; the one notice comes from ZOOM.
     EXPECT_NE(vconf_ignore_key_changed("db/x", count), 0);
-    ASSERT_EQ(vconf_notify_key_changed(ZOOM, count, nullptr), 0);
+    ASSERT_EQ(vconf_notify_key_changed(ZOOM, count, &zoom), 0);
     vconf_set_int("db/x", 1);
     vconf_set_int(ZOOM, 1);
     EXPECT_TRUE(waitFor([] { return s_notices > 0; }));
     EXPECT_EQ(s_notices, 1);
+    EXPECT_EQ(s_noticesOf[&ignored], 0);
+    EXPECT_EQ(s_noticesOf[&zoom], 1);
 }
 
 TEST_F(Vconf, AFileThatIsReplacedInOneStepIsNoticed) {
@@ -251,6 +283,8 @@
     EXPECT_TRUE(waitFor([] { return s_notices > 0; }));
     EXPECT_EQ(s_notices, 1);
     EXPECT_EQ(s_data, &second);
+    // The callback is also told which key changed.
+    EXPECT_EQ(s_dataOf[RUNTIME_INFO_KEY_LANGUAGE], &second);
     EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_LANGUAGE), 0);
 }
 
@@ -260,10 +294,43 @@
 }
 
 TEST_F(RuntimeInfo, ADescribedNetworkIsNoticed) {
-    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP, countRuntime, nullptr), 0);
+    int mark = 0;
+    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP, countRuntime, &mark), 0);
     describe("[Network]\nType=wireless\nAddress=198.51.100.7\n");
     EXPECT_TRUE(waitFor([] { return s_notices == 1; }));
+    EXPECT_EQ(s_dataOf[RUNTIME_INFO_KEY_WIRELESS_IP], &mark);
     EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP), 0);
 }
 
+// Both keys share one callback, so each notice must come with its own key and data.
+TEST_F(RuntimeInfo, TwoChangedKeysAreEachNoticedWithTheirOwnData) {
+    int language = 0;
+    int address = 0;
+    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_LANGUAGE, countRuntime, &language), 0);
+    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP, countRuntime, &address), 0);
+    describe("[Language]\nLanguage=ko_KR.utf8\n"
+             "[Network]\nType=wireless\nAddress=198.51.100.7\n");
+    EXPECT_TRUE(waitFor([] { return s_notices == 2; }));
+    EXPECT_EQ(s_dataOf[RUNTIME_INFO_KEY_LANGUAGE], &language);
+    EXPECT_EQ(s_dataOf[RUNTIME_INFO_KEY_WIRELESS_IP], &address);
+    EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_LANGUAGE), 0);
+    EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP), 0);
+}
+
+TEST_F(RuntimeInfo, AnUnsetKeyIsNotNoticed) {
+    int language = 0;
+    int address = 0;
+    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_LANGUAGE, countRuntime, &language), 0);
+    ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP, countRuntime, &address), 0);
+    EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_LANGUAGE), 0);
+    // Both values change, but only the address still has a callback.
+    describe("[Language]\nLanguage=ko_KR.utf8\n"
+             "[Network]\nType=wireless\nAddress=198.51.100.7\n");
+    EXPECT_TRUE(waitFor([] { return s_notices > 0; }));
+    EXPECT_EQ(s_notices, 1);
+    EXPECT_EQ(s_dataOf.count(RUNTIME_INFO_KEY_LANGUAGE), 0U);
+    EXPECT_EQ(s_dataOf[RUNTIME_INFO_KEY_WIRELESS_IP], &address);
+    EXPECT_EQ(runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_WIRELESS_IP), 0);
+}
+
 }  // namespace platform_test
